The wheel tests never put torque on the motor, so a fault in how `motorTorque` pushes the car would go unnoticed. The test car also always faces world +z, which means a wheel that confuses the car's forward axis with the world's would still pass. Extend the wheel tests to cover a car driven while facing another way, one that coasts once the torque is cut, one with little forward grip, one in the air, and a kinematic one that must stay put under torque. The existing checks should keep their meaning.

`WheelCollider` exposes `motorTorque`, documented as newton metres about the axle, with 0 leaving the wheel free rolling. The wheels made by `Build` keep that default, and no test changes it afterwards. The whole path from torque to forward motion is therefore untested, although it is what makes a car useful.

A second gap lies in `Build` itself. It creates the car at a height and leaves the rotation at identity, so the car's +z and the world's +z are the same direction. The `Rpm` check divides `rb->Velocity().z` by the circumference, which is right only for that heading. If the physics step measured rolling along the world axis instead of the object's own, these tests would not notice.

I want one fixture change that serves both gaps. `Build` gets a third parameter, `yawDegrees`, defaulting to 0, so the calls with two arguments still build the same car. The rotation is set straight after the object is created and before the box and the `Rigidbody` are added, so the body starts out turned and is not teleported later. A quarter turn about y maps the car's +z onto world +x, which keeps the expectations easy to read.

Torque has to change in the middle of a test, so it does not belong in `Build`. A small `Drive` helper sets it on all the wheels, which suits a car that settles first, then accelerates, then coasts. The rpm formula is now needed for two headings, so I move it into `RpmAt`, and the existing check passes it the same z velocity with the same tolerance.

The torque value should give numbers that can be worked out by hand. With a radius of 0.35 m, 70 N·m is 200 N at the ground per wheel, or 800 N for the car. On 200 kg that is 4 m/s². Each wheel carries 200 * 9.81 / 4 = 490.5 N at rest, and the default grip coefficient is 1, so 200 N stays well below the limit even when acceleration shifts some load to the rear.

In the turned case the car settles for 20 steps and then drives for 50, which is one second. The ideal speed is 4 m/s, and rolling resistance at 0.015 of the load takes off about 0.15, so I expect roughly 3.85 m/s along x. I accept anything between 3.0 and 4.1. That is loose enough for suspension movement, yet it rejects a torque used directly as a force: 280 N on 200 kg gives only 1.4 m/s. With the present `Build` the same motion would appear along z, where a mix-up of axes stays hidden. The test also requires z to stay near zero and each wheel's `forwardDir` to point along x.

Cutting the torque then shows that 0 really means free rolling. Over another second only about 0.15 m/s should be lost, so the speed must stay within 0.5 of what the motor reached. I compare `Rpm` at this point and not under power, because the header describes it as the speed of the rolling wheel, and whether it would include wheelspin under torque still has to be checked. While coasting, the rolling relation is the safe one to pin down.

The grip limit needs its own case. With `forwardFriction` at 0.1, each wheel can pass on about 49 N of the 200 N requested, so the car gains at most about 0.98 m/s in one second. The test requires less than 1.1, which an unlimited motor would far exceed. The lower bound is only 0.2, because rolling resistance may be counted inside or outside the grip limit, and either reading is acceptable. This case keeps the default heading, since direction is covered by the other one.

Two cases cover where torque must do nothing. A car at height 5 has its wheels far from the floor, so after 10 steps it should be falling with no forward speed. The kinematic test gets the torque as well, because the header says such a body only records the hit. Its z position must still be 0 after the steps, next to the height check that is already there. That fits the test's name better than leaving its motor idle.

I leave reverse torque out. A negative value probably drives backwards, but the header does not say so, and I would rather not fix that behaviour from a guess. The opening comment should mention the motor, both among the things checked and among the things a test changes through the wheel pointers. Nothing outside the fixture has to change, since `motorTorque`, `forwardFriction` and `forwardDir` are already public.

@@ -1,8 +1,8 @@
 /*
  * Drives a four-wheeled test car through the physics world and checks suspension, rolling,
- * braking, side grip and ground reports. Build assembles the car once per test; the tests then
- * advance the world with Steps and read the body's height and velocity. The wheel pointers kept by
- * the fixture let a test change the brakes or query contacts between steps.
+ * motor drive, braking, side grip and ground reports. Build assembles the car once per test; the
+ * tests then advance the world with Steps and read the body's height and velocity. The wheel pointers
+ * kept by the fixture let a test change the motor or the brakes or query contacts between steps.
  */
 #include <glm/gtc/constants.hpp>
 #include <gmock/gmock.h>
@@ -22,13 +22,19 @@
   static constexpr float kMass = 200.0f, kRadius = 0.35f, kTravel = 0.3f, kSpring = 20000.0f;
   // Resting height of the car's origin: wheel tops sit 0.3 below it, over radius + travel - sag.
   static constexpr float kRestY = 0.3f + kRadius + kTravel - kMass * 9.81f / 4.0f / kSpring;
+  // Per wheel: 70 N·m at 0.35 m is 200 N, well inside the grip of a wheel that carries 490.5 N. Four
+  // wheels push the 200 kg car with 800 N, which is 4 m/s².
+  static constexpr float kDriveTorque = 70.0f;
 
   SceneObject* car = nullptr;
   Rigidbody* rb = nullptr;
   std::vector<WheelCollider*> wheels;
 
-  void Build(bool kinematic, float y) {
+  // The car faces world +z; `yawDegrees` turns it about y (90 makes it face world +x).
+  void Build(bool kinematic, float y, float yawDegrees = 0.0f) {
     car = &Object("Car", glm::vec3(0.0f, y, 0.0f));
+    car->GetTransform().localRotation =
+        glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
     Box(*car, glm::vec3(2.0f, 0.4f, 4.0f));
     rb = Body(*car, kinematic);
     rb->mass = kMass;
@@ -44,7 +50,13 @@
       wheels.push_back(w);
     }
   }
+  void Drive(float torque) {
+    for (WheelCollider* w : wheels)
+      w->motorTorque = torque;
+  }
   float Y() const { return car->GetTransform().localPosition.y; }
+  // Revolutions per minute of a wheel that rolls without slip at `speed` m/s.
+  static float RpmAt(float speed) { return speed / (2.0f * glm::pi<float>() * kRadius) * 60.0f; }
 };
 
 TEST_F(WheelsTest, WheelsHoldTheBodyUpOnItsSprings) {
@@ -74,7 +86,7 @@
   EXPECT_NEAR(rb->Velocity().x, 0.0f, 0.01f);
   // Rolling without slip ties the two speeds: 5 m/s on a 0.35 m wheel is 5 / 2.199 * 60, about 136
   // rpm.
-  EXPECT_NEAR(wheels[0]->Rpm(), rb->Velocity().z / (2.0f * glm::pi<float>() * kRadius) * 60.0f, 1.0f);
+  EXPECT_NEAR(wheels[0]->Rpm(), RpmAt(rb->Velocity().z), 1.0f);
   EXPECT_NEAR(Y(), kRestY, 0.02f);
 
   for (WheelCollider* w : wheels)
@@ -90,11 +102,60 @@
   EXPECT_NEAR(rb->Velocity().x, 0.0f, 0.05f) << "side grip stops a sideways slide";
 }
 
+TEST_F(WheelsTest, MotorDrivesTheCarAlongItsOwnForwardAxis) {
+  Floor();
+  // Facing world +x keeps the car's forward axis apart from the world's.
+  Build(false, kRestY, 90.0f);
+  Steps(20);
+  Drive(kDriveTorque);
+  Steps(50);
+  // 4 m/s² for 1 s, less about 0.15 m/s of rolling resistance.
+  const float driven = rb->Velocity().x;
+  EXPECT_GT(driven, 3.0f);
+  EXPECT_LT(driven, 4.1f);
+  EXPECT_NEAR(rb->Velocity().z, 0.0f, 0.05f) << "no push along the world's forward axis";
+  for (WheelCollider* w : wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_GT(hit.forwardDir.x, 0.99f);
+  }
+
+  Drive(0.0f);
+  Steps(50);
+  EXPECT_NEAR(rb->Velocity().x, driven, 0.5f) << "coasts once the torque is gone";
+  EXPECT_NEAR(wheels[0]->Rpm(), RpmAt(rb->Velocity().x), 1.0f);
+}
+
+TEST_F(WheelsTest, ForwardGripLimitsTheMotor) {
+  Floor();
+  Build(false, kRestY);
+  // A tenth of the load is about 49 N per wheel: at most 0.98 m/s² of the 4 the motor asks for.
+  for (WheelCollider* w : wheels)
+    w->forwardFriction = 0.1f;
+  Steps(20);
+  Drive(kDriveTorque);
+  Steps(50);
+  EXPECT_GT(rb->Velocity().z, 0.2f) << "the grip that is left still drives it";
+  EXPECT_LT(rb->Velocity().z, 1.1f);
+}
+
+TEST_F(WheelsTest, MotorDoesNotPushACarInTheAir) {
+  Floor();
+  Build(false, 5.0f);
+  Drive(kDriveTorque);
+  Steps(10);
+  EXPECT_FALSE(wheels[0]->IsGrounded());
+  EXPECT_LT(rb->Velocity().y, 0.0f) << "it falls";
+  EXPECT_NEAR(rb->Velocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(WheelsTest, WheelsOfAKinematicBodyOnlyReportTheGround) {
   Floor();
   Build(true, kRestY);
+  Drive(kDriveTorque);
   Steps(10);
   EXPECT_FLOAT_EQ(Y(), kRestY);
+  EXPECT_FLOAT_EQ(car->GetTransform().localPosition.z, 0.0f) << "the motor does not move it";
   for (WheelCollider* w : wheels)
     EXPECT_TRUE(w->IsGrounded());
   // With the car at 5 the wheel centres are at 4.7, while radius plus travel reaches only 0.65, so
